ImageExtension is documented to recognise AVIF and ICO pictures by their leading bytes, but its signature test has no sample of either, so a regression there would go unnoticed. Extend the test to cover both formats, also when the server sends the wrong type or none. It should also check that an MP4 video and a Windows cursor, whose headers look very similar, give no extension.

The signature test builds a few binary samples, such as `bmp`, and runs them through the `cases` table, where each row gives the bytes, the server's type and the expected extension. ImageExtension promises "avif" and "ico" by signature as well, yet no row exercises either. If the AVIF check broke, AVIF bytes sent as `image/jpeg` would probably fall through to the type and be saved as "jpg", and this test would still pass. With the new rows the same bytes must give "avif", and icon bytes sent as `image/png` must give "ico".

I extend the existing table rather than write a separate test, because the rule is the same one the rows around it check: recognised bytes win over the type. Each format gets one row with a misleading image type and one with a type that offers no help: an empty one for AVIF, and `application/octet-stream` for the icon. The second kind matters because only the signature can produce the extension there. I leave out rows that rely on `image/avif` or an icon type with unknown bytes, since those would test the type mapping, which is a different question.

The samples should be well formed, so that the test does not depend on how many header bytes the implementation reads. The AVIF sample is a whole `ftyp` box: 4 length bytes, `ftyp`, the major brand `avif`, 4 version bytes and three compatible brands, 28 bytes in all, which is 0x1C, the length it declares. The icon has a 6-byte header, one 16-byte directory entry and 0x468 bytes of image data at offset 22, as the entry says. Zeros are enough for that data, because the format is recognised from the header.

The two lookalikes guard against a check that is too loose. An MP4 file also starts with an `ftyp` box, so testing only for those four letters would call a video a picture; with the brand `isom` and the type `video/mp4` the expected extension is empty. A cursor shares the icon's layout and differs in the type field, 2 instead of 1. Building both from the same `icon_body` makes that field the only difference, so the cursor row pins down exactly that byte. It is sent as `application/octet-stream`, so the type cannot supply an extension either.

Two details need care in the literals. The samples contain zero bytes, so they need explicit lengths, as `bmp` already has. In the AVIF sample the escape `\x1C` is followed by the letter f, which is a hex digit and would be absorbed into the escape, so the literal has to be split there. The comment above `bmp` refers to the last row of the table, so the new rows go directly after the "bmp" row, which keeps that comment true.

@@ -175,6 +175,26 @@
   // Bytes 6 to 9 are the reserved zeros that the last row of the table lacks. That row also starts
   // with BM, but holds 0x07 there and must not count as a bmp.
   const std::string bmp = std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + std::string(12, '\0');
+  // A whole ftyp box of 28 (0x1C) bytes: length, "ftyp", major brand, version, three compatible
+  // brands. The literal is split after \x1C because the f of ftyp would be read as a hex digit.
+  const std::string avif(
+      "\0\0\0\x1C"
+      "ftypavif\0\0\0\0"
+      "avifmif1miaf",
+      28);
+  // An MP4 file starts with the same kind of box. Only the brands tell that it is no picture.
+  const std::string mp4(
+      "\0\0\0\x18"
+      "ftypisom\0\0\2\0"
+      "isommp42",
+      24);
+  // What follows the 6 header bytes of an icon: one directory entry (16 x 16, 32 bits, 0x468 bytes
+  // of data at offset 22) and the data itself, left zero.
+  const std::string icon_body =
+      std::string("\x10\x10\0\0\1\0\x20\0\x68\x04\0\0\x16\0\0\0", 16) + std::string(0x468, '\0');
+  // The third byte is the type: 1 for an icon, 2 for a cursor. The two samples differ in it alone.
+  const std::string ico = std::string("\0\0\1\0\1\0", 6) + icon_body;
+  const std::string cursor = std::string("\0\0\2\0\1\0", 6) + icon_body;
   const TypeCase cases[] = {
       {"png named jpeg by the server", png, "image/jpeg", "png"},
       {"jpeg", jpeg, "image/png", "jpg"},
@@ -182,6 +202,12 @@
       {"gif89a", "GIF89a\1\0\1\0", "application/octet-stream", "gif"},
       {"webp", webp, "image/jpeg", "webp"},
       {"bmp", bmp, "", "bmp"},
+      {"avif named jpeg by the server", avif, "image/jpeg", "avif"},
+      {"avif, no type", avif, "", "avif"},
+      {"an mp4 video, which shares avif's box", mp4, "video/mp4", ""},
+      {"ico named png by the server", ico, "image/png", "ico"},
+      {"ico, no image type", ico, "application/octet-stream", "ico"},
+      {"a cursor, which shares ico's layout", cursor, "application/octet-stream", ""},
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"3\"/>", "text/plain", "svg"},
       {"svg after a declaration and comment",
        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- made here -->\n<svg width=\"1\"></svg>", "", "svg"},
